The client lifecycle tests say little about a server that meets several viewers. The allow list, the -accept verdict and the -gone count are each tried with a single viewer per server, so a rule that is right once and wrong afterwards would pass. Where two viewers share a server, we hardly check that they still get screen updates. Please cover several viewers coming and going on one running server: repeated refusals and admissions, the count as viewers leave in turn, and a later viewer on an emptied server. Viewers that stay must be shown to receive what is drawn.

The header comment describes the layout of these tests: the fixture holds the Xvfb, and each table row or test makes a new Server, so nothing carries over from one to the next. That isolation is good for telling cases apart. It also means that a verdict reached for the first viewer of a fresh server says nothing about the second or third viewer of the same server.

That matters because admission is a decision the server has to repeat. A server that remembered its first -accept verdict, or that stopped consulting the allow list once somebody was admitted, would give the right answer to a lone viewer. The same goes for the count passed to the -gone command: when the only viewer leaves, the right value is 0, and a server that always reported 0 would look just as correct.

The second gap is what counts as surviving. After the second viewer is refused, the present check on the first one is `first.connected()`. In the fixture that only means there is a client and its message loop has not marked it dead. A server that kept the socket open but stopped sending updates would satisfy it, and so would a connection that is closed a moment after the flag is read.

I therefore want a stronger notion of being served, and the fixture already has the parts for it. `x_fill_rect` paints the root window and `Viewer::wait_pixel` waits for a colour in the viewer's framebuffer. A small helper, `gets_updates`, paints a 64 by 64 square at (64, 64) and waits up to 10 seconds for the pixel at (96, 96), the middle of that square. If the pixel arrives, the whole path from the display to that viewer works.

The helper has one trap. If the same colour is already on the display, the viewer may hold it from an earlier update, and the wait proves nothing. Each call within a test therefore uses its own colour, and the comment on the helper says why. In `SecondViewerNeedsShared` this reaches across table rows, since they draw on the same display: the refused row uses red, and the shared row uses green for the first viewer and blue for the second.

As an example, take the refused row with a server that leaves the first connection open but sends it nothing more. Under the present lines `first.connected()` is true and the row passes. Under the new lines the square turns 0xff0000 on the display, the viewer's pixel stays at its old value, and the row fails after 10 seconds with the server log. I keep the `connected()` check as well, because it names a plain disconnect more directly.

For the allow list I use one server started with `-allow ::1` and three viewers. The first comes from 127.0.0.1 and is refused, the second comes from ::1 and is admitted, and the third comes from 127.0.0.1 again while the second is still there. The third must be refused too, and the admitted viewer must still get updates afterwards. The server also runs with `-shared`; without it the third viewer could be turned away merely for being an additional one, and the test would no longer be about the address.

Both refusals print the same text, so searching the log from its start is not enough for the second one: the line of the first refusal would satisfy it at once. The fixture offers `log_mark` and `wait_log` for this purpose. I take a mark just before each such connection and wait only for text written after it. That way the test shows that the list was applied again, and not only that connect() failed for some reason.

For `-accept` the verdict has to change while the server runs, and the command line is fixed at the start. I considered a command that counts its own runs, but then the test would depend on how often the command is run per viewer, which is a different question. A command of the form `test -e` on a file that the test creates and removes is simpler. It exits with 1 while the file is missing and 0 once it exists, the same two statuses that the comment on `AcceptCommandDecides` gives for refusing and admitting.

The sequence there is refused, admitted, refused. With a server that kept its first verdict, the second viewer would be refused and the test would stop at that point. The `-afteraccept` command runs alongside and appends the viewer's address to a file. After the admission that file must hold exactly `127.0.0.1` on one line, so a run for the earlier refused viewer would show up as an extra line. I read it again at the end, although that last read can only catch a line which has already been written by then.

For `-gone`, two viewers connect to a shared server and leave one after the other. The count excludes the viewer that has just left, so the file should read `127.0.0.1 1` after the first departure and gain `127.0.0.1 0` after the second. I wait for the first line before the second viewer leaves; otherwise two commands could run close together and the order of the lines would be a matter of luck. Between the departures the remaining viewer has to receive a drawn square.

The same test then connects a third viewer to the now empty server, which `-forever` should keep available. It must get updates, and its departure must add another `127.0.0.1 0`. This catches a counter that drifts: if it went wrong by one during the earlier departures, the third line would probably show it. I use a separate `Viewer` object rather than reconnecting an old one, so the test does not also depend on whether the fixture's viewer can be reused.

The new tests need files for the commands, and several of their steps are fatal assertions that return early. `temp_path` only builds a name, so its callers have to unlink the files themselves, and an early return would skip that. I use the fixture's `TempDir` instead, which removes its contents in its destructor. It is declared before the `Server`, so the server is gone before the directory is. Moving the older tests over to it would be a separate clean-up, and I leave them as they are.

The test that mixes an IPv6 viewer and a Unix socket viewer gets the same treatment. At present it checks that the second one has a width greater than 0, which only shows that the handshake delivered a screen size. Drawing once for `v6` and once for `vu` shows that both transports carry updates while both viewers are connected. The added calls come before `s.stop()`, so the server is still running when they draw. Finally, the header comment gains a sentence about tests that keep one server for several viewers, so that a reader does not take the isolation between tests as a rule against such sequences.

@@ -2,6 +2,7 @@
  * Starts the server on a private X display, connects viewers to it and checks who is admitted,
  * what is logged and what happens when a viewer leaves. The fixture holds the Xvfb, while each
  * table row or test makes a new Server, so no viewer or setting carries over from one to the next.
+ * Where a rule has to hold from viewer to viewer, one test takes several of them to one Server.
  * The result of connect() gives the verdict, and the server log then shows which rule led to it.
  * Commands run by the server are observed through the files they write, which are polled because
  * they appear in their own time.
@@ -26,6 +27,13 @@
 // apart.
 std::string temp_path(const std::string &tag) {
     return "/tmp/tamrel-clients-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(free_port());
+}
+
+// Whether v is really served and not merely connected: a square drawn on the display has to reach
+// its framebuffer. Each call on one display needs a new colour, or the square of an earlier call
+// could satisfy the wait.
+bool gets_updates(const Xvfb &x, Viewer &v, unsigned rgb) {
+    return x_fill_rect(x.display(), 64, 64, 64, 64, rgb) && v.wait_pixel(96, 96, rgb, 10000);
 }
 
 class ClientsE2E : public ::testing::Test {
@@ -55,6 +63,11 @@
             EXPECT_TRUE(log_has(s, "denying additional client: 127.0.0.1:")) << s.log();
             // Turning the second viewer away must not cost the first one its connection.
             EXPECT_TRUE(first.connected());
+            EXPECT_TRUE(gets_updates(x, first, 0xff0000)) << s.log();
+        } else {
+            // The rows draw on the same display, so the colours differ from the one above.
+            EXPECT_TRUE(gets_updates(x, first, 0x00ff00)) << s.log();
+            EXPECT_TRUE(gets_updates(x, second, 0x0000ff)) << s.log();
         }
     }
 }
@@ -92,6 +105,23 @@
     }
 }
 
+TEST_F(ClientsE2E, AllowListHoldsFromViewerToViewer) {
+    const std::string denied = "denying client: 127.0.0.1 does not match ::1";
+    Server s;
+    // With -shared the last viewer can be refused only for its address, not for being a second one.
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-allow", "::1"})) << s.log();
+    Viewer early, allowed, late;
+    LogMark mark = s.log_mark();
+    EXPECT_FALSE(early.connect(s.port())) << s.log();
+    EXPECT_TRUE(s.wait_log(denied, mark)) << s.log();
+    ASSERT_TRUE(allowed.connect(s.port(), "::1")) << s.log();
+    // Both refusals log the same text, so the second one is awaited from a new mark.
+    mark = s.log_mark();
+    EXPECT_FALSE(late.connect(s.port())) << s.log();
+    EXPECT_TRUE(s.wait_log(denied, mark)) << s.log();
+    EXPECT_TRUE(gets_updates(x, allowed, 0xff0000)) << s.log();
+}
+
 TEST_F(ClientsE2E, AcceptCommandDecides) {
     // The exit status of the command is the verdict: 0 admits the viewer, 1 refuses it.
     const struct {
@@ -107,6 +137,36 @@
             << s.log();
         EXPECT_TRUE(s.proc().running());
     }
+}
+
+TEST_F(ClientsE2E, AcceptCommandIsAskedForEachViewer) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string gate = dir.file("gate"), after = dir.file("after");
+    Server s;
+    // The command admits a viewer while the gate file exists, so the test can change the verdict
+    // of a running server.
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-accept", "test -e " + gate, "-afteraccept",
+                                      "echo \"$RFB_CLIENT_IP\" >> " + after}))
+        << s.log();
+    Viewer early, admitted, late;
+    LogMark mark = s.log_mark();
+    EXPECT_FALSE(early.connect(s.port())) << s.log();
+    EXPECT_TRUE(s.wait_log("local user rejected connection", mark)) << s.log();
+
+    ASSERT_TRUE(std::ofstream(gate).good());
+    mark = s.log_mark();
+    ASSERT_TRUE(admitted.connect(s.port())) << s.log();
+    EXPECT_TRUE(s.wait_log("accept_client: accepted: 127.0.0.1", mark)) << s.log();
+    // One line only: -afteraccept is not run for the viewer that was refused.
+    EXPECT_TRUE(wait_until([&] { return read_file(after) == "127.0.0.1\n"; }, 5000)) << read_file(after);
+
+    ASSERT_EQ(unlink(gate.c_str()), 0);
+    mark = s.log_mark();
+    EXPECT_FALSE(late.connect(s.port())) << s.log();
+    EXPECT_TRUE(s.wait_log("local user rejected connection", mark)) << s.log();
+    EXPECT_TRUE(gets_updates(x, admitted, 0xff0000)) << s.log();
+    EXPECT_EQ(read_file(after), "127.0.0.1\n");
 }
 
 TEST_F(ClientsE2E, AfterAcceptAndGoneCommandsSeeTheViewer) {
@@ -129,6 +189,34 @@
     unlink(gone.c_str());
 }
 
+TEST_F(ClientsE2E, GoneCommandCountsTheViewersThatStay) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string gone = dir.file("gone");
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-gone",
+                                      "echo \"$RFB_CLIENT_IP $RFB_CLIENT_COUNT\" >> " + gone}))
+        << s.log();
+    Viewer first, second, third;
+    ASSERT_TRUE(first.connect(s.port())) << s.log();
+    ASSERT_TRUE(second.connect(s.port())) << s.log();
+    // Each line is awaited before the next viewer leaves, which keeps the lines in order.
+    std::string expected = "127.0.0.1 1\n";
+    first.disconnect();
+    EXPECT_TRUE(wait_until([&] { return read_file(gone) == expected; }, 5000)) << read_file(gone);
+    EXPECT_TRUE(gets_updates(x, second, 0xff0000)) << s.log();
+    expected += "127.0.0.1 0\n";
+    second.disconnect();
+    EXPECT_TRUE(wait_until([&] { return read_file(gone) == expected; }, 5000)) << read_file(gone);
+    // The server is empty now, and with -forever it still has to take and count a new viewer.
+    ASSERT_TRUE(third.connect(s.port())) << s.log();
+    EXPECT_TRUE(gets_updates(x, third, 0x00ff00)) << s.log();
+    expected += "127.0.0.1 0\n";
+    third.disconnect();
+    EXPECT_TRUE(wait_until([&] { return read_file(gone) == expected; }, 5000)) << read_file(gone);
+    EXPECT_TRUE(s.proc().running());
+}
+
 TEST_F(ClientsE2E, ViewersOverIpv6AndUnixSocket) {
     std::string sock = temp_path("sock");
     Server s;
@@ -141,6 +229,9 @@
     ASSERT_TRUE(vu.connect(0, sock)) << s.log();
     EXPECT_TRUE(log_has(s, "unix sock client: " + sock)) << s.log();
     EXPECT_GT(vu.width(), 0);
+    // Both kinds of connection carry updates while the other one is open.
+    EXPECT_TRUE(gets_updates(x, v6, 0xff0000)) << s.log();
+    EXPECT_TRUE(gets_updates(x, vu, 0x00ff00)) << s.log();
     // Stopped before the unlink, so that the path is not removed under a running server.
     s.stop();
     unlink(sock.c_str());
